A picture buffer that earlier held a full or slightly larger picture keeps clearing far more than the small layer drawn in it, on every later clear take. After such a picture, clears should soon shrink to the layer's own extent, even if one take costs a little extra.

The dirty range of a kept buffer only helps if it can shrink again. takeKept sets dirtyTo to SIZE_MAX, and takeClear treats any dirtyTo above size as leftover bytes from an earlier picture, so it carries that end over into the new range. SIZE_MAX is above every valid size, so one takeKept leaves the range open-ended, even when the buffer has no bytes beyond the picture. A real leftover behaves similarly: because there is only one contiguous range, joining the layer's extent to the leftover also marks everything between them as dirty.

Take a 100 by 100 RGBA32F picture, 160000 bytes, in a buffer of exactly that capacity, with within covering 10 to 20 on both axes. The layer's extent is bytes 16160 to 30720. After a takeKept, the first takeClear has to clear all 160000 bytes. Today it then records 16160 to SIZE_MAX, so each following clear of this kind covers 143840 bytes. If takeKept records the buffer's capacity instead, no leftover is found, and the next clear covers 14560 bytes.

Capacity alone does not help when the buffer is really larger. If the previous picture dirtied 240000 bytes, 80000 of them lie beyond the new size. I could always zero that leftover at once, but this wastes work when a large takeKept picture alternates with a small layer. Tracking a second range would need another member in Kept, which is declared in the header. So I zero the leftover only when it is no larger than size minus writeTo, the stretch that the next clear of the same size is spared. Here 80000 is below 129280, so the leftover is cleared once and the next clear again covers 14560 bytes. A larger leftover is joined to the range as it is now, and so is any leftover when within is null or empty, because size minus writeTo is then 0.

The leftover lies past the vector's current size, so I resize up to dirtyTo, zero the bytes and resize back. This stays within the capacity because dirtyTo no longer exceeds it, so the storage does not move. A test should fill a larger picture, take a small clear layer, write only inside within, and then take the larger size clear again and expect every byte to be zero. It should do this with a leftover on each side of the threshold, and also after a takeKept.

@@ -40,7 +40,9 @@
   Kept* k = keptFor(info, now);
   if (!k) return nullptr;
   k->dirtyFrom = 0;
-  k->dirtyTo = SIZE_MAX;
+  // No further than the storage reaches: an end beyond it would look like
+  // bytes left over from a larger picture to every takeClear that follows.
+  k->dirtyTo = k->pixels->bytes.capacity();
   return k->pixels;
 }
 
@@ -63,9 +65,19 @@
     writeFrom = r.isEmpty() ? size : std::size_t(r.top) * row + std::size_t(r.left) * texel;
     writeTo = r.isEmpty() ? size : std::size_t(r.bottom - 1) * row + std::size_t(r.right) * texel;
   }
-  if (k->dirtyTo > size && k->dirtyFrom < k->dirtyTo) {
-    writeFrom = std::min(writeFrom, std::max(k->dirtyFrom, size));
-    writeTo = k->dirtyTo;
+  const std::size_t beyond = std::max(k->dirtyFrom, size);
+  if (k->dirtyTo > beyond) {
+    const std::size_t left = k->dirtyTo - beyond;
+    if (left <= size - writeTo) {
+      // Joined to this picture's bytes, the rest would have the next clear
+      // cover all that lies between them: no less than clearing it once now.
+      pixels->bytes.resize(k->dirtyTo);
+      zeroBytes(pixels->bytes.data() + beyond, left);
+      pixels->bytes.resize(size);
+    } else {
+      writeFrom = std::min(writeFrom, beyond);
+      writeTo = k->dirtyTo;
+    }
   }
   k->dirtyFrom = writeFrom;
   k->dirtyTo = writeTo;
